The window-close tests only let the window close after an update that completed. They never check that it closes again after an update broke off because the device went away, or when no update has run at all. The session-end signal test likewise always has an update writing, so SIGTERM or SIGHUP reaching an idle window with the About box open goes unchecked. Please cover these cases. A window that stays shut in after a failed update, or an idle one that outlives the session, would otherwise go unnoticed. The existing checks should remain in force.

The rule under test has two halves: the window refuses to close while an update writes, and it closes once nothing is being written. The second half is tested in one situation only. The loop over `kCloseWays` runs after the status texts contain "ESC Firmware Save complete" and the monitor is running again, so the only update end it knows is the successful one.

An update can also end badly. If the device disappears in the middle, the worker shows its error box and finishes, and the user then needs to be able to leave the window. A regression that ties closing to a completed update, instead of to the worker having ended, passes the present loop without a complaint. The user would be left with a window that refuses to go although nothing is being written any more.

The other missing situation is the plainest one: the device is identified, no update has ever been started, and the user closes the window. Here a wrong starting value of the running state would be enough to block the close. The present test cannot see that, because it begins with `StartPacedEscUpdate({})`.

The signal test has the same bias. `StopsTheUpdateAfterItsRecordAndEndsEveryDialog` also begins with `StartPacedEscUpdate({})`, so the signal always meets a worker that has to be stopped. A system shutdown more often finds the window idle. If the ending of the dialogs hung on the worker's end, an idle window with the About box open could survive SIGTERM, and no check would say so.

The setup needs splitting first. `StartPacedEscUpdate` does two jobs: it opens the window on a simulated ESC and waits for identification, then it selects the firmware and clicks the save button. The idle cases need the first job alone, so I give it a function of its own, `OpenOnEsc`, and let `StartPacedEscUpdate` call it. The simulator settings stay in one place, and the idle tests meet the same device as the update tests.

There is a trap in that split. The `ASSERT_TRUE` on `Open()` returns from the function it stands in, and today that function is `StartPacedEscUpdate` itself, so a failed opening skips the firmware selection and the click. Once the assertion sits in `OpenOnEsc`, it returns from there only. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, so one setup failure does not drag misleading follow-up failures behind it.

For the broken update I reuse the fault that the shutdown test already builds by hand: a `HangUp` on the record with index 30. Both tests need a device that goes away midway, so the rule becomes `HangUpMidway` in the fixture. I prefer it to a missing acknowledgement, because the simulator's own header says the PC waits up to 2000 ms before it sends such a record again, which makes that a slower way to the same end.

The closing loop is then wanted in three tests, so it becomes the member function `ExpectEachWayCloses`. It is declared in the fixture but defined after `kCloseWays`, since it walks that table. The body is the same as the present loop: show the window, close it one way, expect it not to be visible. Showing it anew each time matters, because otherwise only the first way would be tried on a visible window.

With `StartPacedEscUpdate({})` and a wait for the end, the present test sees one completed update and then closes the window in each way. With `HangUpMidway()` in the list, the worker ends with the box "Update Error: Data transfer error!" and the completion text never appears in the status line. The present lines never try to close the window in that state. The new test waits for the worker, checks the box and the missing completion text, checks that the window is still there, and then goes through all the ways of closing.

I am deliberately modest about the boxes in the failed case. I check that there is at least one and that the first carries the transfer error, but I do not demand exactly one. The session can also give guidance after a broken run and can offer a connection check when the device stays silent, and either could probably put up a further box while the window remains open. A strict count would make the test depend on timing. A refused close still cannot slip through, because it would leave the window visible.

The case without any update can be stricter. The device is present and answering, so nothing has a reason to speak, and I expect `m_boxes` to be empty after all the ways of closing. I also expect `UpdatesStarted()` to be 0. That guards the test itself: Escape and Enter are sent to a button, and a key press that started an update would make this a different scenario.

For the signals, most of the present body applies equally to an idle window. It watches for the session end, opens the About box, sends the signal and then expects the session shut down, the window hidden, no worker, no monitor, a closed port and no box. I turn that body into `SignalEndsEverything` on `SessionEndSignalTest`. One check does not carry over: `UpdateOutcome::Stopped` is only right when there was an update to stop, so it moves into the update test, after the shared checks.

Take SIGTERM as an example. Today it is sent once, while the update writes, and the last outcome is `Stopped`. With the new case it is also sent to a window opened by `OpenOnEsc()`, where the shared checks must hold in the same way and `UpdatesStarted()` must be 0. Since the suite is instantiated with `SIGTERM` and `SIGHUP`, the idle case runs for both signals without any further setup.

I considered a second test parameter, update or no update, for the signal suite. It would put a branch into the test body for the `Stopped` check and make the test names harder to read, so two short tests over a shared function are clearer. Two comments also need to follow: the one at the top and the one above the table of ways speak only of an update being written or having ended, and the one above the signal suite assumes a running update. What the tests pin down is behaviour the program is already meant to have, so no program code has to change with them.

@@ -1,6 +1,7 @@
 // Closing the window while an update is being written: the window stays
-// until the update has ended; a session that really ends (the OS ending it)
-// waits for the update in its shutdown.
+// until the update has ended, completed or failed; without one it closes at
+// once. A session that really ends (the OS ending it) waits for the update in
+// its shutdown.
 #include "tests/app/qt/WindowFixture.h"
 
 #include <signal.h>
@@ -17,13 +18,30 @@
 
 class CloseDuringUpdateTest : public WindowTest {
  protected:
-  void StartPacedEscUpdate(const std::vector<FaultRule>& faults) {
+  // The window shown, its ESC identified, no update started yet.
+  void OpenOnEsc() {
     SimConfig config = WithUpdate(EscSim(1, kVortexa), kVortexaNew);
     config.paceLineRate = true;  // a few seconds on the wire
     Plug(config);
     ASSERT_TRUE(Open());
     m_dlg->show();
     ChooseEscAndWait();
+  }
+
+  // The device goes away in the middle of the update.
+  static FaultRule HangUpMidway() {
+    FaultRule hangUp;
+    hangUp.kind = FaultKind::HangUp;
+    hangUp.onRecord = true;
+    hangUp.recordIndex = 30;
+    return hangUp;
+  }
+
+  // For when no update writes: each way of closing ends the window.
+  void ExpectEachWayCloses();
+
+  void StartPacedEscUpdate(const std::vector<FaultRule>& faults) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnEsc());
     ASSERT_TRUE(m_dlg->m_cbEscFirmware->SelectExact("VX60_V22"));
     for (const FaultRule& f : faults) m_sim->AddFault(f);
     QTest::mouseClick(m_dlg->m_btnEscSave, Qt::LeftButton);
@@ -52,11 +70,7 @@
 }
 
 TEST_F(CloseDuringUpdateTest, ShutdownServesTheWorkersBoxUntilAnswered) {
-  FaultRule hangUp;
-  hangUp.kind = FaultKind::HangUp;
-  hangUp.onRecord = true;
-  hangUp.recordIndex = 30;
-  StartPacedEscUpdate({hangUp});
+  StartPacedEscUpdate({HangUpMidway()});
   m_boxOpenMs = 300;  // the user reads the box before answering
   EndSession();
   ASSERT_EQ(m_boxes.size(), 1u);
@@ -66,8 +80,8 @@
   EXPECT_FALSE(m_dlg->Link().MonitorRunning());
 }
 
-// The ways a user closes the window, each tried while the update writes and
-// again once it has ended.
+// The ways a user closes the window, each tried while the update writes, once
+// it has completed or failed, and when none has run.
 struct CloseWay {
   const char* name;
   std::function<void(CVelbrookVevaroOrsanUsbDezaDlg&)> close;
@@ -86,6 +100,15 @@
      },
      true},
 };
+
+void CloseDuringUpdateTest::ExpectEachWayCloses() {
+  for (const CloseWay& way : kCloseWays) {
+    SCOPED_TRACE(way.name);
+    m_dlg->show();
+    way.close(*m_dlg);
+    EXPECT_FALSE(m_dlg->isVisible());
+  }
+}
 
 TEST_F(CloseDuringUpdateTest, TheWindowStaysWhileTheUpdateWritesAndClosesOnceItHasEnded) {
   const QString refusal =
@@ -113,23 +136,38 @@
   EXPECT_TRUE(StatusTexts().contains("ESC Firmware Save complete"));
   EXPECT_TRUE(m_dlg->Link().MonitorRunning()) << "the window still runs";
 
-  for (const CloseWay& way : kCloseWays) {
-    SCOPED_TRACE(way.name);
-    m_dlg->show();
-    way.close(*m_dlg);
-    EXPECT_FALSE(m_dlg->isVisible());
-  }
+  ExpectEachWayCloses();
   EXPECT_TRUE(m_boxes.empty());
 }
 
-// Shutdown (SIGTERM) or the terminal closing (SIGHUP) while the update
-// writes and the About box is open: the update stops after its record with
-// no box for anyone to answer, the port is closed, and the box and the
+TEST_F(CloseDuringUpdateTest, TheWindowClosesOnceTheUpdateHasFailed) {
+  StartPacedEscUpdate({HangUpMidway()});
+  ASSERT_TRUE(WaitUntil([&] { return !m_dlg->Updater().WorkerRunning(); }, 60000));
+  ASSERT_FALSE(m_boxes.empty());
+  EXPECT_EQ(m_boxes[0].text, "Update Error: Data transfer error!");
+  EXPECT_FALSE(StatusTexts().contains("ESC Firmware Save complete"));
+  EXPECT_TRUE(m_dlg->isVisible()) << "the failure alone does not end the window";
+  ExpectEachWayCloses();
+}
+
+TEST_F(CloseDuringUpdateTest, TheWindowClosesWithoutABoxWhenNoUpdateHasRun) {
+  OpenOnEsc();
+  ExpectEachWayCloses();
+  EXPECT_EQ(m_sim->UpdatesStarted(), 0);
+  EXPECT_TRUE(m_boxes.empty());
+}
+
+// Shutdown (SIGTERM) or the terminal closing (SIGHUP) while the About box is
+// open: an update that writes stops after its record with no box for anyone
+// to answer; with or without one the port is closed, and the box and the
 // window end.
-class SessionEndSignalTest : public CloseDuringUpdateTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(SessionEndSignalTest, StopsTheUpdateAfterItsRecordAndEndsEveryDialog) {
-  StartPacedEscUpdate({});
+class SessionEndSignalTest : public CloseDuringUpdateTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Sends the signal with the About box open and checks what must have ended.
+  void SignalEndsEverything();
+};
+
+void SessionEndSignalTest::SignalEndsEverything() {
   const auto watch = WatchSessionEnd([this] { m_dlg->OnSystemSessionEnd(); });
   bool aboutOpen = false;
   QTimer::singleShot(0, [&] {
@@ -153,10 +191,21 @@
   EXPECT_TRUE(m_dlg->Session().IsShutDown());
   EXPECT_FALSE(m_dlg->isVisible());
   EXPECT_FALSE(m_dlg->Updater().WorkerRunning());
-  EXPECT_EQ(m_dlg->Updater().LastResult().outcome, UpdateOutcome::Stopped);
   EXPECT_FALSE(m_dlg->Link().MonitorRunning());
   EXPECT_FALSE(m_dlg->Link().m_serial.IsOpen());
   EXPECT_TRUE(m_boxes.empty()) << "no one is left to answer a box";
+}
+
+TEST_P(SessionEndSignalTest, StopsTheUpdateAfterItsRecordAndEndsEveryDialog) {
+  StartPacedEscUpdate({});
+  SignalEndsEverything();
+  EXPECT_EQ(m_dlg->Updater().LastResult().outcome, UpdateOutcome::Stopped);
+}
+
+TEST_P(SessionEndSignalTest, EndsEveryDialogWhenNoUpdateRuns) {
+  OpenOnEsc();
+  SignalEndsEverything();
+  EXPECT_EQ(m_sim->UpdatesStarted(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SessionEndSignalTest, ::testing::Values(SIGTERM, SIGHUP),
